A waiting brother totem looks exactly the same whether none or nearly all of its named parts are in, so the player sees no progress until building starts. Let the built look show faintly over the waiting one, a little stronger with each part that arrives, and have it come in softly rather than in one jump. The start of the work must not make it weaker again. If the order is taken back during building, the waiting totem shows what its parts have earned. A totem without named parts keeps its present look.

While the totem waits, the first event that matches a named part sets `partReceived[i]` and lowers `partsRemaining`, and that is all that happens. `Draw` has a special case only for `kBuilding`. In every other state it draws the current slot once, at the alpha from the context. A waiting totem with three of four parts in is therefore drawn exactly like one with none.

The information needed to show progress is already in the object. `blockNames` says which parts exist and `partReceived` says which are in. The picture is there too, because the build's cross-fade already draws the next slot beside the current one. I only need to turn the received parts into an alpha for that second picture, and then use it while the totem waits.

The strength should depend on the share of named parts, not on the raw count, because a totem may name fewer than four. A small helper counts the filled names and the received ones among them, and scales a maximum by that ratio. I set the maximum at twice `stones::kFadeStep`, which is 72. That is clearly visible, and it still leaves the waiting picture dominant. With no names at all the helper returns 0.

While the totem waits, I keep the waiting picture at full context alpha and lay the built one over it. The alternative is to let the two share 255, as the cross-fade does, but then the totem would be slightly see-through the whole time it waits. During a build that is brief, but a totem can wait for much of a level. The overlay alpha is also scaled by the context's alpha, so a totem drawn faintly for some other reason does not get an overlay stronger than itself.

Take four named parts with two in, and a context alpha of 255. Today only slot 0 is drawn, at 255. With the new behaviour the share is 72 * 2 / 4 = 36, so once the overlay has settled, slot 0 is drawn at 255 and slot 1 over it at 36. If the context alpha is 128, slot 0 is drawn at 128 and slot 1 at 36 * 128 / 255, which truncates to 18.

The overlay should not jump when a part arrives. Nothing acts on `glowTimer` or `glowStep` while the totem waits, and `AssignWorker` sets both when a build starts. I can therefore use them during the wait without new members: `glowStep` holds the overlay alpha shown now, and `glowTimer` paces its rise. An arriving part starts a 40 ms period, and each completed period adds 3 until the share is reached. One part of four goes from 0 to 18 in six periods, about a quarter of a second.

Giving `glowStep` a second meaning is the least pretty aspect of this, so a comment has to say which meaning applies in which state. Computing the share directly in `Draw` during the wait would avoid it, but then each part would pop in at once. Changing `glowAlpha` instead would be worse, because it stands for the waiting picture's strength, and that should stay at 255 until work begins.

Both kinds of step fit in one helper that `Update` calls whenever `glowTimer` completes a period. For a building totem it does what the present block does: subtract `glowStep` from `glowAlpha` in 64 bits, clamp, and restart the timer. For a waiting totem it raises `glowStep` and restarts only while the share is not reached. If the timer reports again without a restart, the minimum against the share keeps the value where it is. Built and activated totems are left alone, as they are now.

The start of the build needs care. At that moment `glowAlpha` is 255, so the cross-fade gives the next slot 0, and an overlay of 72 would vanish as soon as the first worker arrives. I therefore make the parts' share a floor for the next slot during the build. With all parts in, the next slot is drawn at 72 while `glowAlpha` is 255. It stays at 72 at 219 and at 183, and then the cross-fade takes over with 108 at 147. Today those four values are 0, 36, 72 and 108.

With this floor the two alphas can add up to more than 255 in the first two steps, which only makes the totem a little more solid. The current slot's alpha during the build does not change at all. I also keep drawing the second picture during a build even when its alpha is 0, as happens now for a totem without named parts, so the sequence of draws there stays the same.

If the order is taken back while building, `OnOrderTakenBack` returns the totem to waiting and stops the timer, but it leaves `glowStep` at the cross-fade's step of 36. Under the new meaning that would be an overlay of 36 whatever the parts are, even for a totem that names none. So `glowStep` has to become the parts' share at that point. No easing is needed, because those parts were already showing before the work began.

`AfterLoad` clears the received parts and puts the totem back to waiting, so it must also stop the timer and set `glowStep` to 0. Otherwise a value left from an earlier build could show as an overlay on a totem with nothing in. Nothing is added to what is saved: the overlay follows entirely from the parts, and these start missing after a load.

Two small cases remain. If a second part arrives while the first is still easing in, the period starts again and the goal is simply higher, so the rise continues from where it stands. If a worker begins before the easing ends, the floor shows the full share at once, which is a jump of at most 72. I accept that, because workers usually have to walk to the totem first.

A test should pin the settled overlay for one, two and all parts of four, and for a totem with fewer names. It should check that a single part rises in steps and not at once, that the next slot is never below the share during a build, and that an order taken back leaves the share showing. A totem without names should still give one draw while waiting and the same cross-fade as today. I also want a check that a load after a build shows no overlay.

@@ -3,7 +3,8 @@
  * binary data, AfterLoad counts them, and OnEvent counts them down as tagged objects report.
  * Orders are held back until the count is 0; then AssignWorker moves the state from waiting to
  * building, OnOperationDone to built, and the next Update to activated. The same state picks what
- * Draw shows, with a cross-fade while building.
+ * Draw shows: the built look comes through the waiting totem a little more with each named part that
+ * is in, and a cross-fade brings it in fully while building.
  */
 #include "game/objects/stones/brother_totem.h"
 
@@ -33,6 +34,40 @@
 // and slot 3 follows it.
 constexpr int32_t kActivationSlot = 2;
 constexpr int32_t kActiveSlot = 3;
+// With all parts in, the built look shows over the waiting one with this alpha: as much as the
+// first two steps of the build's cross-fade give it.
+constexpr int32_t kAllPartsAlpha = 2 * stones::kFadeStep;
+// A part that comes in raises the built look by this much at a time, once in every period.
+constexpr int32_t kPartStepAlpha = 3;
+constexpr int32_t kPartStepMs = 40;
+
+// The alpha the parts in have earned the built look: the named parts share kAllPartsAlpha evenly, so
+// 2 of 4 give 36. Without named parts it is 0.
+int32_t PartsAlpha(const cBrotherTotem& totem) {
+  int32_t named = 0;
+  int32_t received = 0;
+  for (int i = 0; i < cBrotherTotem::kParts; ++i) {
+    if (totem.blockNames[i].empty()) continue;
+    ++named;
+    if (totem.partReceived[i]) ++received;
+  }
+  return named > 0 ? kAllPartsAlpha * received / named : 0;
+}
+
+// One completed period of the glow timer. While building, glowStep is what each step takes off
+// glowAlpha. While waiting, glowStep is the alpha of the built look shown now, and it rises to what
+// the parts have earned.
+void StepGlow(cBrotherTotem& totem) {
+  if (totem.totemState == cBrotherTotem::kBuilding) {
+    // Widened to 64 bits so that the subtraction cannot overflow before the clamp.
+    totem.glowAlpha = stones::ClampAlpha(int64_t{totem.glowAlpha} - totem.glowStep);
+    totem.glowTimer.Restart();
+  } else if (totem.totemState == cBrotherTotem::kWaiting) {
+    const int32_t goal = PartsAlpha(totem);
+    totem.glowStep = std::min(totem.glowStep + kPartStepAlpha, goal);
+    if (totem.glowStep < goal) totem.glowTimer.Restart();
+  }
+}
 
 // The keys count from 1, so index 0 reads "blockname1".
 std::string BlockKey(int i) {
@@ -91,6 +126,9 @@
   activatedTotems = 0;
   partsRemaining = 0;
   partReceived.fill(false);
+  // No part is in, so nothing of the built look shows.
+  glowTimer.Stop();
+  glowStep = 0;
   for (const std::string& name : blockNames)
     if (!name.empty()) ++partsRemaining;
   effects[0].reset(new FxManager::cSimplePyro(kPreBuildEffect));
@@ -115,6 +153,8 @@
     if (GetNameId(blockNames[i].c_str()) != event.tag) continue;
     partReceived[i] = true;
     --partsRemaining;
+    // The built look starts to rise to its new share; StepGlow carries it on.
+    if (totemState == kWaiting) glowTimer.StartPeriod(kPartStepMs);
   }
 }
 
@@ -204,6 +244,8 @@
   if (totemState != kBuilding) return;
   totemState = kWaiting;
   glowTimer.Stop();
+  // From the cross-fade's step back to the alpha of the built look, which the parts still earn.
+  glowStep = PartsAlpha(*this);
   glowAlpha = 255;
   PlaceEffect(0);
 }
@@ -248,11 +290,8 @@
   }
   // When the activation animation has run for its period, the lasting one takes over.
   if (activationTimer.Update(dt)) SetCurrentAnimation(kActiveSlot, false);
-  if (glowTimer.Update(dt) && totemState == kBuilding) {
-    // Widened to 64 bits so that the subtraction cannot overflow before the clamp.
-    glowAlpha = stones::ClampAlpha(int64_t{glowAlpha} - glowStep);
-    glowTimer.Restart();
-  }
+  // The cross-fade while building, the parts' share of the built look while waiting.
+  if (glowTimer.Update(dt)) StepGlow(*this);
   return IsDeleted();
 }
 
@@ -260,15 +299,22 @@
   if (!context.target) return;
   const int32_t slot = currentAnimation_;
   MapDrawContext own = context;
-  // The two pictures share 255 between them: at alpha 200 the old one is drawn with 200 and the
-  // next slot with 55.
-  if (totemState == kBuilding) {
+  int32_t nextAlpha = 0;
+  if (totemState == kWaiting) {
+    // The waiting picture stays whole and the built one lies over it, so that the totem does not
+    // turn see-through while it waits.
+    nextAlpha = stones::ClampAlpha(int64_t{glowStep} * own.alpha / 255);
+  } else if (totemState == kBuilding) {
+    // The two pictures share 255 between them: at alpha 200 the old one is drawn with 200 and the
+    // next slot with 55. The next slot never gets less than the parts have earned it, so the start
+    // of the work does not take away what the waiting totem showed.
     own.alpha = stones::ClampAlpha(glowAlpha);
-    DrawAnimation(own, GetAnimation(slot), GetAnimationDelta(slot));
-    own.alpha = 255 - own.alpha;
+    nextAlpha = std::max<int32_t>(255 - own.alpha, PartsAlpha(*this));
+  }
+  DrawAnimation(own, GetAnimation(slot), GetAnimationDelta(slot));
+  if (nextAlpha > 0 || totemState == kBuilding) {
+    own.alpha = nextAlpha;
     DrawAnimation(own, GetAnimation(slot + 1), GetAnimationDelta(slot + 1));
-  } else {
-    DrawAnimation(own, GetAnimation(slot), GetAnimationDelta(slot));
   }
   const IntPair at = GetIntPosition();
   DrawSigns({ClampedSum(at.x, context.dx), ClampedSum(at.y, context.dy)});
